The Limits tests should also cover the time ps2sim spends on a program's calls when there are several calls between vertical blanks. A wrong total there would go unnoticed, and a stall could be blamed on the wrong side. Limits itself stays as it is.

The case for a program that calls but never draws serves each call with quiet.serving() directly followed by quiet.served(), then checks only the verdict, Stall::no_frame. It says nothing about the time counted as ps2sim's own work. Limits offers that figure as busy_s(), which adds the finished work since the last vertical blank to the time of the call still being served. If a finished call were forgotten, or the pause between two calls were counted, the no_frame check alone would not show the cause.

I want to check the figure itself, not more verdicts. The declaration describes Stall::busy only as most of the time going to ps2sim's work, so a verdict for a mixed load would depend on a threshold that I would have to guess. The seconds follow directly from the fake clock. In the quiet case the clock does not move between serving() and served(), so busy_s() must be 0 beside the no_frame verdict.

The sum needs its own test, because the quiet case has no call that takes time. One call of 0.3 s followed by a pause of 0.2 s must give 0.3, not 0.5. A second call that has run for 0.4 s must give 0.7 while it is still open, and the same 0.7 once it is served, so closing a call neither loses nor doubles its time. After frame() the figure must be 0 again, because the count runs from the last vertical blank. The present quiet check would still pass if served() dropped the 0.3 s, whereas the new test would then read 0 after the pause and fail.

One edge stays out: a vertical blank that arrives while a call is open. How the open call's time is split there depends on the body of frame(), which still has to be checked, so the test calls frame() only after served(). The comparisons use EXPECT_NEAR with 1e-9, since busy_s() returns a double converted from nanoseconds.

@@ -115,9 +115,31 @@
         quiet.served();
     }
     EXPECT_EQ(quiet.stalled(), ps2sim::Limits::Stall::no_frame);
+    EXPECT_NEAR(quiet.busy_s(), 0.0, 1e-9) << "the calls took no time";
     quiet.frame();
     g_now += kS;
     EXPECT_EQ(quiet.stalled(), ps2sim::Limits::Stall::no_call);
+}
+
+// The work on several calls adds up until a vertical blank; the time between the calls is
+// the program's own.
+TEST(Limits, WorkOnCallsAddsUpUntilAVerticalBlank) {
+    g_now = 3 * kS;
+    ps2sim::Limits l(0, 5, fake_clock);
+    l.start();
+    EXPECT_NEAR(l.busy_s(), 0.0, 1e-9);
+    l.serving();
+    g_now += kS * 3 / 10;
+    l.served();
+    g_now += kS * 2 / 10;
+    EXPECT_NEAR(l.busy_s(), 0.3, 1e-9) << "the pause is not ps2sim's";
+    l.serving();
+    g_now += kS * 4 / 10;
+    EXPECT_NEAR(l.busy_s(), 0.7, 1e-9) << "one call served, one still open";
+    l.served();
+    EXPECT_NEAR(l.busy_s(), 0.7, 1e-9);
+    l.frame();
+    EXPECT_NEAR(l.busy_s(), 0.0, 1e-9) << "counted afresh";
 }
 
 // A run with no window says how it ends when nothing else ends it.
